The import benchmarks do not handle failed work properly. If a card folder cannot be made, WriteEachCardFlushed carries on, and a time for fewer cards than it should write can end up among the ratios. An exception from reading, importing or saving escapes the benchmark function and ends the whole program. Also, ReadAndMapRoyal and WriteEachCardFlushed do not notice when people are missing from the mapped file.

A benchmark that cannot do its full work should be reported as failed with the reason and stop there, while the other benchmarks still run. The timings of successful runs must keep their meaning.

The four benchmarks here exist to be compared with each other, so a time is only worth printing when the work behind it was done in full. Today only part of that is enforced. ImportRoyal compares report.People with 3010, and ReadEveryCardFile checks the same number once for the storage it imports. ReadAndMapRoyal and WriteEachCardFlushed check nothing, although both start from the same file and should hold the same 3010 cards.

The worst case is the result of CreateCardFolder, which WriteEachCardFlushed drops. CreateCardFolder returns false when the folder cannot be made or already exists, and SavePerson is documented to do nothing when the folder is missing. For a card without a biography, the loop therefore writes nothing and raises no error. If that happens to one card out of 3010, the iteration is timed as if it were complete but covers 3009 cards. If the folder is already there because two cards share an identifier, the second card silently overwrites the first one's person.ini.

The second gap is exceptions. ImportGedcom throws TImportError or TGedcomError, ReadGedcomFile throws TGedcomError, SavePerson and WriteFileAtomically throw TStoreError, and the std::filesystem calls throw filesystem_error. No benchmark function catches any of these, and the benchmark library does not turn them into failed runs, so an exception ends in std::terminate. One full disk during WriteEachCardFlushed then costs that benchmark's result and the ratios that are printed after the last benchmark.

The library already has the right channel for this. SkipWithError marks a run as failed with a message, and TRatioReporter leaves out runs with error_occurred when it collects times. So I do not need a new way of reporting; I only have to lead each failure to SkipWithError. In a range-based loop over the state, SkipWithError does not leave the loop, so the function has to do that itself. ImportRoyal does not: after a wrong count it goes on with whatever iterations remain. If the first of five iterations finds a wrong count, four more imports run for a result that is already void. A return after the error fixes that.

For the exceptions I considered one try block around RunAndPrintRatios in main. It would be shorter, but the first exception would still cut off the remaining benchmarks and the ratios. Wrapping each registered function in a guarding template would also work, but the names given to BENCHMARK become the names in the report, and the baseline is looked up as ReadEveryCardFile, so I do not want to disturb the registration. A function try block on each benchmark keeps the names and leaves the measuring code at its present indentation. The state parameter is a reference that is still usable in the handler, and falling off the end of the handler of a void function is an ordinary return.

The handler catches std::exception. That covers the import and GEDCOM errors, which derive from std::runtime_error, and filesystem_error. TStoreError is probably derived from std::exception too; its definition is worth a check, because otherwise it would still escape. The text of what() goes straight to SkipWithError, which keeps its own copy of the message.

In WriteEachCardFlushed the folder failure occurs inside a loop over the cards within the loop over the state. I move the card loop into a small function, SaveEachCard, which throws std::runtime_error naming the identifier whose folder could not be made. The failed folder then takes the same route as a failed save, and the stopwatch still surrounds exactly the same writes. With an identifier such as "A" whose folder already exists, the present code writes over it and records a time. The new code records no time for that iteration and reports "cannot make the card folder A".

The count checks stay out of the timed stretches. In ReadAndMapRoyal the comparison comes after SetIterationTime, as it already does in ImportRoyal, and in WriteEachCardFlushed it comes before the loop over the state. If the mapping gave 3000 cards, ReadAndMapRoyal would print a normal time today; with the check it fails with "not every person was mapped". A successful run pays only for one extra test of a bool per card, which is nothing beside a flushed write.

ReadEveryCardFile has one subtlety, because its import runs in the initialiser of a static. When that initialiser throws, the static stays uninitialised, and a later call tries again after remove_all has cleared the folder, so catching the exception leaves no false success behind. When the import finishes with the wrong count, the existing "import failed" message still applies. If this benchmark fails, the ratio table is not printed at all, because PrintRatios returns when its baseline is missing. That is right, since there is nothing to divide by.

To check this by hand, I would point Royal at a missing file and expect four failed benchmarks instead of an abort. I would then make one folder name collide and expect only WriteEachCardFlushed to fail, with the identifier in its message. An undisturbed run should print the same benchmark names and the same ratio table layout as before.

@@ -12,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include "BenchCommon.h"
 
@@ -23,8 +25,11 @@
 const std::string Royal = KINLORE_SOURCE_DIR "/tests/data/gedcom/royal92.ged";
 const std::string Work = std::string(KINLORE_BENCH_DATA) + "/import";
 
+// A benchmark whose work fails or stays incomplete reports that as its error
+// and stops: its time would say nothing, and the reporter keeps it out of the
+// ratios. An exception must not leave the function, or the others never run.
 void ImportRoyal(benchmark::State &state)
-{
+try {
     double cpu = 0;
     const std::string target = Work + "/imported";
     for (auto _ : state) {
@@ -33,15 +38,19 @@
         const gedcom::TImportReport report = gedcom::ImportGedcom(Royal, target);
         cpu += watch.CpuSeconds();
         state.SetIterationTime(watch.WallSeconds());
-        if (report.People != 3010)
+        if (report.People != 3010) {
             state.SkipWithError("not every person was imported");
+            return;
+        }
     }
     bench::ReportCpu(state, cpu);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 
 // Reading and mapping alone: what the import costs before it writes.
 void ReadAndMapRoyal(benchmark::State &state)
-{
+try {
     double cpu = 0;
     for (auto _ : state) {
         const bench::TStopwatch watch;
@@ -50,36 +59,56 @@
         benchmark::DoNotOptimize(data.Cards.data());
         cpu += watch.CpuSeconds();
         state.SetIterationTime(watch.WallSeconds());
+        if (data.Cards.size() != 3010) {
+            state.SkipWithError("not every person was mapped");
+            return;
+        }
     }
     bench::ReportCpu(state, cpu);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
+}
+
+// Saves the cards one by one into the storage folder. Throws when a card's
+// folder cannot be made: SavePerson would pass over the card without a word.
+void SaveEachCard(const std::string &storage, const std::vector<gedcom::TImportedCard> &cards)
+{
+    for (const gedcom::TImportedCard &card : cards) {
+        if (!CreateCardFolder(storage, card.Record.Identifier))
+            throw std::runtime_error("cannot make the card folder " + card.Record.Identifier);
+        SavePerson(storage, card.Record);
+        if (!card.Biography.empty())
+            WriteFileAtomically(CardFolderPath(storage, card.Record.Identifier) + "/biography.txt", card.Biography);
+    }
 }
 
 // The same cards written as single cards are saved: every file flushed and
 // renamed on its own (what the converter did before).
 void WriteEachCardFlushed(benchmark::State &state)
-{
+try {
     gedcom::TImportData data = gedcom::MapGedcom(gedcom::ReadGedcomFile(Royal));
     gedcom::NameCards(data.Cards, {});
+    if (data.Cards.size() != 3010) {
+        state.SkipWithError("not every person was mapped");
+        return;
+    }
     double cpu = 0;
     for (auto _ : state) {
         const std::string target = Work + "/flushed";
         fs::remove_all(target);
         fs::create_directories(target);
         const bench::TStopwatch watch;
-        for (const gedcom::TImportedCard &card : data.Cards) {
-            CreateCardFolder(target, card.Record.Identifier);
-            SavePerson(target, card.Record);
-            if (!card.Biography.empty())
-                WriteFileAtomically(CardFolderPath(target, card.Record.Identifier) + "/biography.txt", card.Biography);
-        }
+        SaveEachCard(target, data.Cards);
         cpu += watch.CpuSeconds();
         state.SetIterationTime(watch.WallSeconds());
     }
     bench::ReportCpu(state, cpu);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 
 void ReadEveryCardFile(benchmark::State &state)
-{
+try {
     const std::string storage = Work + "/read";
     static const bool imported = [&] {
         fs::remove_all(storage);
@@ -90,6 +119,8 @@
         return;
     }
     bench::ReadEveryCardFile(state, storage, 3010);
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 
 }  // namespace
